The PostScript image tests check the data in the job byte for byte only where stored bytes pass through undecoded. When the device encodes data again, as it does for a Flate image or a DeviceN image at level 2, the tests see the run-length filter but not whether the samples survive. For preloaded arrays they check only string lengths, and the helper that reads those arrays misreads base-85 text containing ">". Please make the tests prove that recoded data and preloaded strings decode to what the image holds, in hex and base 85. Wrong samples print without any error.

I start from what the present helpers can prove. `storedBytes` opens a fixture, finds an image XObject by name and reads the bytes under all its filters. `StoredDataReachesTheJobUndecoded` compares those bytes with the text after `pdfIm`, decoded from hex or base 85. That is a strong check, but it only fits data that the device copies as it is stored.

The weak spot is data that the device encodes again. Level 2 has no Flate filter, so a Flate image there is decoded and sent as run-length data. A DeviceN image is first turned into its alternate space and then sent the same way. For these jobs a filter name proves little. A dropped row or a wrong run count can still leave a job that a printer accepts, and the page simply shows the wrong picture.

Preloaded arrays have a similar gap. `preloadedStrings` returns a `std::vector<int>` of lengths, so the content of the strings is lost as soon as it is found. Lengths show where the device cuts its strings, but they say nothing about whether the joined strings still make up the image.

That helper also has a defect of its own. It looks for the first ">" after the opening "<", then subtracts 2 when the string begins with "<~". The character ">" lies between "!" and "u", so it is an ordinary base-85 digit. Take the line `dup 0 <~ab>cd~> put`. Today the search stops at the ">" after `ab`, and the length comes out as 3 - 2 = 1. With the new lines the string ends at "~>", its length is 5, and its five digits decode to four bytes. Hex strings have no such trouble, because ">" is not a hex digit.

I therefore make the reader of preloaded arrays return both a length and the decoded data, in a small struct. `preloadedStrings` keeps its name and signature and returns the lengths from that result, so its callers need no change. The new reader can also be asked for the array of one object, since a job may hold several arrays and the first need not belong to the image under test. Without an object it takes the first array, as before.

Each string has to be decoded separately before joining. A base-85 literal is complete in itself, and its last group may be shorter than five digits. Joining the texts first would shift the groups that follow a short one. Choosing the decoder from the string's own opening, rather than from the configuration, also keeps the helper independent of the settings that made the job.

The missing decoder is the run-length one. A length byte below 128 copies that many bytes plus one, a byte above 128 repeats the next byte 257 minus that many times, and 128 ends the data. The bytes 02 61 62 63 FE 00 80 thus give `abc` followed by three zero bytes. I let the decoder also stop quietly at the end of its input. A job cut short then yields too few samples, and the comparison fails without the helper reading out of bounds.

For the expected side I need more than stored bytes: the decoded samples, the object number for the `ImData_` name, and the image dictionary. Repeating the XObject lookup for each would be clumsy, so one struct holds the document and the image value together. The document is declared first and is therefore destroyed last, after the value that depends on it. The recoder block in `ExactCases` does the same lookup by hand for page 9, so it can use the struct as well and now asserts that the image was found.

The Flate case is simple. I print page 1 of `images.pdf` at level 2, decode the text, undo the run lengths and compare the result with what the image stream itself delivers. I do it with the default encoding and with `psASCIIHex yes`, because the two go through different text encoders.

For DeviceN the image's own samples are the wrong expectation, since the job carries the alternate space. I run `DeviceNRecoder` over the fixture image, with width, height, bits and decode array taken from its dictionary, and compare the job with that. This does not prove the tint transform independently, because the device probably uses the same class. It does prove that the recoded samples get through the run-length and text encoding intact. The alternate is RGB, so I also pin the size at three bytes per pixel, which stops an empty recoding from matching an empty job.

I considered rendering these pages in Ghostscript and comparing pixels. That needs an installed program, and a tolerance could hide a small error in the data. A byte comparison runs everywhere and fails on the first wrong byte. Matching a fixed run-length text would be exact too, but it would tie the test to how the encoder splits its runs, which a correct encoder is free to change.

The preload test covers both kinds of data. The Flate image at level 2 must decode through run length to its samples, while the same image at level 3 must give its stored bytes. The DCT and CCITT images at level 2 must also give their stored bytes. That last expectation rests on the device treating a preloaded image like one written in place when the level has a filter for it, which is probably so as long as uncompressed preloading is not requested. Each case runs in hex and in base 85, and the base-85 runs are where the corrected search for "~>" matters.

Some conditions need care. `dct.pdf` may be absent, so the new test skips it in the same way as the stored-data test does. An array that is not found gives no strings, and the test asserts that there are some before it compares, so a missing preload is reported as such. The expected data must not be empty either, otherwise two failures could agree with each other.

The existing comparison in `StoredDataReachesTheJobUndecoded` stays as strict as it is. The search for the text after `pdfIm` and the choice between `decodeHex` and `decode85` move into a shared helper, because the recoding test needs the same steps. The program itself is untouched, and the new checks only state what its jobs already have to hold if they are to print the right image.

@@ -1,6 +1,7 @@
 // The PostScript device's images, masks, shadings, patterns, forms, OPI comments and
 // transparency bands (fixtures of tests/fixtures/gen_psimage.py): the exact texts of the
-// edge cases, stored data passed through compressed, every fixture clean in Ghostscript at
+// edge cases, stored data passed through compressed, recoded and preloaded data decoding to
+// what the image holds, every fixture clean in Ghostscript at
 // every level, shadings against the raster device at sample points, and the pre-scan's
 // verdicts with the band arithmetic.
 #include <cctype>
@@ -21,6 +22,7 @@
 #include "reader/DocumentCatalog.h"
 #include "reader/MemStream.h"
 #include "reader/PageNode.h"
+#include "reader/Stream.h"
 #include "support/PostScriptCheck.h"
 #include "support/TestSupport.h"
 #include "tests/devices/PSTestUtil.h"
@@ -47,19 +49,33 @@
   return at == std::string::npos ? "" : job.substr(at);
 }
 
-// The bytes of the stored (undecoded) data of XObject name on a page.
-std::string storedBytes(const std::string& fixture, int page, const char* name) {
-  std::unique_ptr<EngineDocument> doc = ps_test::openFixture(psimage(fixture));
-  PdfDict* resources = doc->catalog->page(page)->resourceDict();
-  ScopedValue xobjects, image;
-  if (!resources->lookupValue("XObject", xobjects.ptr())->isDict()) return "";
-  if (!xobjects->dictValue()->lookupValue(name, image.ptr())->isStream()) return "";
-  Stream* raw = image->streamValue()->unfilteredStream();
-  raw->rewind();
+// Every byte of a stream, read from its start.
+std::string readAll(Stream* stream) {
+  stream->rewind();
   std::string out;
-  for (int c; (c = raw->readByte()) >= 0;) out.push_back(static_cast<char>(c));
+  for (int c; (c = stream->readByte()) >= 0;) out.push_back(static_cast<char>(c));
   return out;
 }
+
+// The image XObject name of a fixture page, with the document that holds it.
+struct FixtureImage {
+  FixtureImage(const std::string& fixture, int page, const char* name)
+      : doc(ps_test::openFixture(psimage(fixture))) {
+    PdfDict* resources = doc->catalog->page(page)->resourceDict();
+    ScopedValue xobjects, raw;
+    if (!resources->lookupValue("XObject", xobjects.ptr())->isDict()) return;
+    if (xobjects->dictValue()->lookupRaw(name, raw.ptr())->isRef()) ref = raw->refValue();
+    xobjects->dictValue()->lookupValue(name, value.ptr());
+  }
+  bool ok() const { return value->isStream(); }
+  // The bytes under all filters, and the bytes the filters make of them.
+  std::string stored() { return readAll(value->streamValue()->unfilteredStream()); }
+  std::string decoded() { return readAll(value->streamValue()); }
+
+  std::unique_ptr<EngineDocument> doc;  // outlives the value
+  ScopedValue value;
+  ObjRef ref = {-1, -1};
+};
 
 std::string decodeHex(const std::string& text) {
   std::string out;
@@ -106,6 +122,23 @@
   return out;
 }
 
+// Run-length data decoded up to its end mark (128), or to its last byte without one.
+std::string decodeRunLength(const std::string& data) {
+  std::string out;
+  size_t i = 0;
+  while (i < data.size()) {
+    const size_t n = static_cast<unsigned char>(data[i++]);
+    if (n == 128) break;
+    if (n < 128) {
+      out.append(data, i, n + 1);
+      i += n + 1;
+    } else if (i < data.size()) {
+      out.append(257 - n, data[i++]);
+    }
+  }
+  return out;
+}
+
 // The data text after the first line equal to `op` up to the "%-EOD-" line.
 std::string dataAfter(const std::string& job, const std::string& op) {
   const size_t at = job.find("\n" + op + "\n");
@@ -115,20 +148,42 @@
   return end == std::string::npos ? "" : job.substr(start, end - start);
 }
 
-// The lengths of the strings of the array ImData_n_g preloaded in the job.
-std::vector<int> preloadedStrings(const std::string& job) {
-  std::vector<int> out;
-  const size_t at = job.find("array dup /ImData_");
+// The bytes behind the data text of the first pdfIm image, its text encoding undone.
+std::string imageData(const std::string& job, bool hex) {
+  const std::string text = dataAfter(job, "pdfIm");
+  return hex ? decodeHex(text) : decode85(text);
+}
+
+struct PreloadedString {
+  int length;        // characters between the delimiters
+  std::string data;  // the bytes they stand for
+};
+
+// The strings of the array ImData_<object> ("n_g") preloaded in the job; of the first such
+// array when no object is given.
+std::vector<PreloadedString> preloadedArray(const std::string& job, const std::string& object = "") {
+  std::vector<PreloadedString> out;
+  const size_t at = job.find("array dup /ImData_" + object);
   if (at == std::string::npos) return out;
   size_t pos = job.find('\n', at) + 1;
   while (job.compare(pos, 4, "dup ") == 0) {
     const size_t open = job.find('<', pos);
-    const size_t close = job.find('>', open + 1);
-    int n = static_cast<int>(close - open - 1);
-    if (job[open + 1] == '~') n -= 2;  // "<~" ... "~>"
-    out.push_back(n);
+    // ">" is a base-85 digit: only "~>" ends a string that "<~" opens.
+    const bool base85 = job[open + 1] == '~';
+    const size_t start = open + (base85 ? 2 : 1);
+    const size_t close = job.find(base85 ? "~>" : ">", start);
+    if (close == std::string::npos) break;
+    const std::string text = job.substr(start, close - start);
+    out.push_back({static_cast<int>(text.size()), base85 ? decode85(text) : decodeHex(text)});
     pos = job.find('\n', close) + 1;
   }
+  return out;
+}
+
+// The lengths of the strings of the first array ImData_n_g preloaded in the job.
+std::vector<int> preloadedStrings(const std::string& job) {
+  std::vector<int> out;
+  for (const PreloadedString& s : preloadedArray(job)) out.push_back(s.length);
   return out;
 }
 
@@ -245,11 +300,10 @@
   // The DeviceN recoder: 2 x 2 pixels of a two-colorant space over RGB give 12 bytes, and
   // the same 12 again after a rewind.
   {
-    std::unique_ptr<EngineDocument> doc = ps_test::openFixture(psimage("images.pdf"));
-    ScopedValue xobjects, image, space;
-    doc->catalog->page(9)->resourceDict()->lookupValue("XObject", xobjects.ptr());
-    xobjects->dictValue()->lookupValue("Im", image.ptr());
-    image->streamDict()->lookupValue("ColorSpace", space.ptr());
+    FixtureImage image("images.pdf", 9, "Im");
+    ASSERT_TRUE(image.ok());
+    ScopedValue space;
+    image.value->streamDict()->lookupValue("ColorSpace", space.ptr());
     PdfValue none;
     ImageColorDecoder decoder(8, none, GfxColorSpace::parse(space.get()));
     ASSERT_TRUE(decoder.ok);
@@ -287,10 +341,76 @@
     if (vorn_test::readFile(vorn_test::fixturePath("psimage/" + std::string(c.fixture))).empty()) continue;
     const std::string job = pageText(print(c.fixture, c.level, c.config, c.page, c.page));
     EXPECT_NE(job.find(c.filter), std::string::npos) << job.substr(0, 2000);
-    const std::string text = dataAfter(job, "pdfIm");
-    const std::string stored = storedBytes(c.fixture, c.page, "Im");
+    FixtureImage image(c.fixture, c.page, "Im");
+    ASSERT_TRUE(image.ok());
+    const std::string stored = image.stored();
     ASSERT_FALSE(stored.empty());
-    EXPECT_EQ(std::string(c.config).empty() ? decode85(text) : decodeHex(text), stored);
+    EXPECT_EQ(imageData(job, c.config[0] != '\0'), stored);
+  }
+}
+
+// Data the device encodes again decodes to the samples: those of a Flate image at level 2,
+// and those of a DeviceN image in its alternate space.
+TEST(PSOutputDevImage, RecodedDataDecodesToTheSamples) {
+  FixtureImage flate("images.pdf", 1, "Im");
+  ASSERT_TRUE(flate.ok());
+  const std::string samples = flate.decoded();
+  ASSERT_FALSE(samples.empty());
+
+  FixtureImage deviceN("images.pdf", 9, "Im");
+  ASSERT_TRUE(deviceN.ok());
+  PdfDict* dict = deviceN.value->streamDict();
+  ScopedValue width, height, bits, decode, space;
+  dict->lookupValue("Width", width.ptr());
+  dict->lookupValue("Height", height.ptr());
+  dict->lookupValue("BitsPerComponent", bits.ptr());
+  dict->lookupValue("Decode", decode.ptr());
+  dict->lookupValue("ColorSpace", space.ptr());
+  ImageColorDecoder decoder(bits->intValue(), decode.get(), GfxColorSpace::parse(space.get()));
+  ASSERT_TRUE(decoder.ok);
+  DeviceNRecoder recoder(deviceN.value->streamValue(), width->intValue(), height->intValue(), &decoder);
+  const std::string recoded = readAll(&recoder);
+  ASSERT_EQ(recoded.size(), 3 * static_cast<size_t>(width->intValue()) * height->intValue());
+
+  for (bool hex : {false, true}) {
+    SCOPED_TRACE(hex ? "hex" : "base 85");
+    const std::string config = hex ? "psASCIIHex yes\n" : "";
+    EXPECT_EQ(decodeRunLength(imageData(pageText(print("images.pdf", "level2", config, 1, 1)), hex)), samples);
+    EXPECT_EQ(decodeRunLength(imageData(pageText(print("images.pdf", "level2", config, 9, 9)), hex)), recoded);
+  }
+}
+
+// The strings of a preloaded array, joined, are the stored data where the level has its
+// filter, and run-length data of the samples where it has not.
+TEST(PSOutputDevImage, PreloadedStringsJoinToTheImageData) {
+  struct Case {
+    const char* fixture;
+    int page;
+    const char* level;
+    bool runLength;
+  };
+  const Case cases[] = {
+      {"images.pdf", 1, "level2", true},
+      {"images.pdf", 1, "level3", false},
+      {"dct.pdf", 1, "level2", false},
+      {"dct.pdf", 2, "level2", false},
+  };
+  for (const Case& c : cases) {
+    if (vorn_test::readFile(vorn_test::fixturePath("psimage/" + std::string(c.fixture))).empty()) continue;
+    FixtureImage image(c.fixture, c.page, "Im");
+    ASSERT_TRUE(image.ok());
+    const std::string expected = c.runLength ? image.decoded() : image.stored();
+    ASSERT_FALSE(expected.empty());
+    const std::string object = std::to_string(image.ref.num) + "_" + std::to_string(image.ref.gen);
+    for (const char* config : {"psPreload yes\n", "psPreload yes\npsASCIIHex yes\n"}) {
+      SCOPED_TRACE(std::string(c.fixture) + " " + std::to_string(c.page) + " " + c.level + " with " + config);
+      const std::vector<PreloadedString> strings =
+          preloadedArray(print(c.fixture, c.level, config, c.page, c.page), object);
+      ASSERT_FALSE(strings.empty());
+      std::string data;
+      for (const PreloadedString& s : strings) data += s.data;
+      EXPECT_EQ(c.runLength ? decodeRunLength(data) : data, expected);
+    }
   }
 }
 
